When a child program run by RunChild fails, the exception gives only the raw wait status. An exit code is hard to read from it, a fatal signal looks like an exit code, and a program that cannot be executed gives no reason. The message should state the exit code or signal, include the system's reason when execution fails, and say so when nothing was captured.

RunChild throws when the child does not exit with code 0, and its message prints `status` exactly as `waitpid` filled it in. That integer is an encoded value, not an exit code. On Linux, an exit code of 1 arrives as 256, while a child killed by signal 9 arrives as plain 9, which anyone would read as an exit code. The benchmark starts its own executable this way for memory measurements, so a child killed for using too much memory is probably a realistic failure, and today its message misleads.

The second gap is a failing `execv`. The child simply calls `_exit(127)`, and the `errno` that explains the failure dies with it. For `/nonexistent/brennel` the present text is "/nonexistent/brennel failed (status 32512): " with nothing after the colon. A missing file and a file without execute permission therefore produce the same message. A child that fails silently also leaves that empty tail, so `/bin/false` gives "/bin/false failed (status 256): ".

For the first gap I add a small helper, `DescribeEnd`, which uses the standard wait macros to return either an exit code or a signal number. It falls back to the raw wait status for anything else, although a plain `waitpid` with no options should not report such a state. I leave the signal as a number, which is unambiguous once it is labelled as a signal. For the second gap, a separate close-on-exec pipe carrying `errno` would work, but it means two more descriptors to manage. The child's standard output already leads to the parent, and the captured text already goes into the exception, so the child can write the reason there. `SystemFailure` already produces that wording, and it has to run directly after `execv` so that `errno` is still the right one.

Building a string between `fork` and `_exit` is not strictly async-signal-safe if the parent has other threads. I accept that because it happens only after `execv` has failed. The write is retried on `EINTR`, and any other write error is ignored, since exit code 127 still makes the parent throw. The reason is a short line, so it fits in the pipe easily.

With the new lines, `/nonexistent/brennel` gives "/nonexistent/brennel failed (exit code 127): Cannot execute: No such file or directory", and `/bin/false` gives "/bin/false failed (exit code 1): nothing on standard output". A silent child killed by signal 9 reads "killed by signal 9". The condition for throwing and the exception type stay the same, so the tests that expect `std::runtime_error` for these two paths still hold, and a successful child still has its text returned untouched. A test should pin down that the message for `/bin/false` contains "exit code 1", and that the one for the nonexistent path contains "Cannot execute". The system's own wording is better left out of such a check.

@@ -26,6 +26,18 @@
   // errno is read here, so this must be called right after the failing call, before anything else
   // can change it.
   return std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// Puts the status from waitpid into words. The raw number is no exit code: on Linux exit code 1 is
+// 256 there, and a plain 9 means killed by signal 9.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 std::string ReadPipe(int fd) {
@@ -87,7 +99,12 @@
     close(out[0]);
     close(out[1]);
     execv(args[0], args.data());
-    // Reached only when execv fails; the parent then sees status 127 and throws.
+    // Reached only when execv fails. Standard output is already the pipe here, so the reason is
+    // written there; the parent then sees exit code 127 and throws with that text.
+    const std::runtime_error failure = SystemFailure("Cannot execute");
+    const std::string_view reason = failure.what();
+    while (write(STDOUT_FILENO, reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent's write end must be closed, or ReadPipe would never see end of file.
@@ -98,7 +115,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + "): " + text);
+    const std::string shown = text.empty() ? "nothing on standard output" : text;
+    throw std::runtime_error(argv[0] + " failed (" + DescribeEnd(status) + "): " + shown);
   }
   return text;
 }
